The saved-record fuzz target covers only one way out and one way back: it takes the command list whole, ends every line alike, including the last, and loads the result as a configuration file. Line-by-line encoding, a device's read-back, text with mixed line ends and a last line without an ending are never tried against the same records. Extend the target so that every generated record must survive these too: the same lines either way, the same record from either reader, and no value refused. Existing inputs should still build the same records.

The target builds a SettingsRecord, encodes it with the overload that returns a CommandList, appends one line ending to every line, and loads the text with loadFromText. The only comparison is back == r. That is a sound round trip, but it is a single path, and the declarations of the settings code promise more than this path exercises.

On the way out, encode also has an overload that hands each line to an EncodingSink, so that write programming can send lines as they are built. Its contract is that the status line arrives through closingLine and is always the last line of the list. Nothing here uses that overload directly, so a difference between what goes to the device and what goes to the file would pass unnoticed.

On the way back, loadReadBack is declared to decode as loadFromText does, except that values the window cannot hold are listed instead of refusing the whole text. A record built here holds only values a configuration can hold, so the expectation is exact: the returned list is empty and the record equals r. Those two facts follow from the declared contract, and the fuzzer already has the right input in hand.

The text itself is also narrower than the format. lineEnd is picked once and added after each line, the last included. splitLines, however, accepts CR, LF or CR LF at any line, and it counts a last line that has no ending. A file that went through an editor or was joined from two sources can easily have either shape. I want a mixture of endings and a missing final one to be reachable, while uniform text stays reachable too.

Take a list of three lines A, B and C with LF picked. Today the text is always A LF B LF C LF, and no input can give A CR B LF C. With the new draws, one flag allows a separate ending per line and another leaves the last line unended, so a CR for A, an LF for B and nothing after C becomes a possible text. It must split into exactly A, B and C, and both readers must give back r.

An empty input shows that the simplest case does not move. Once its data has run out, FuzzedDataProvider returns the first array element and false for a bool, so lineEnd is CR LF today and every line gets it. Under the new code both flags are false as well, which means uniform endings and an ended last line, so the text is byte for byte the same. This is why the second flag is negated: exhausted data should fall back to the ordinary saved form, not to the unusual one.

The order of the draws matters for saved inputs. I keep the single lineEnd pick where it is, before the tables, and take the two flags and any per-line endings only after all four tables are filled. An existing input therefore still produces the same record; only bytes left over after the tables can change the shape of its text. Replacing the early pick with per-line picks would look simpler, but it would shift every table that follows it and devalue a corpus.

Mixing endings has one trap: a CR followed directly by an LF is a single ending. That can only happen between two lines if the line between them is empty, and the command list holds register commands, phone-book lines and a status line, so an empty one is not expected. If one ever did appear, the comparison of splitLines(text) with lines would catch it. I put that comparison ahead of both loads so that a splitting fault is reported as such, and not as a confusing decoding message.

For the sink I need a small receiver that collects lines, counts the calls to closingLine and remembers the list's length after the last one. The checks are then that its lines equal the returned list, that there was exactly one closing line, and that it came at the end. I leave the rowDone and forwardDone notifications at their defaults, since they report progress and carry no part of the record. Both encodings sit in the same try block: they take the same record, so a Failure from either is the same broken promise and deserves the existing message.

The read-back gets its own default-constructed record, so it cannot pass merely because loadFromText has already filled back. A Failure from it is printed and stops the run just as a failed load does. If values are refused, I print each one through describeRefusal before checking that the list is empty, because a bare failed check would not say which register or slot is at fault. The existing check on back stays as it is, and the properties listed in the opening comment have to grow to match, since they currently describe one ending per file and one reader.

@@ -4,15 +4,19 @@
 // and forbidden tables and 50 speed-dial numbers, each number valid and of up to 15
 // characters (allowed and forbidden ones of at least four, since shorter ones are never
 // stored). Properties checked:
-//   1. The save takes the record.
-//   2. The saved file, with its lines ended by CR LF, CR alone or LF alone, loads back to the
-//      very same record.
+//   1. The save takes the record, and a line-by-line receiver gets the same lines, the last
+//      of them, and no other, as the closing line.
+//   2. The lines, ended by CR LF, CR alone or LF alone, alike or mixed, the last one perhaps
+//      not ended at all, split back into the very same lines.
+//   3. That text, loaded as a file, gives the very same record.
+//   4. Read as the read-back of a device, it gives that record too, and no value is refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz_check.h"
@@ -41,6 +45,39 @@
     return t;
 }
 
+// Takes a command list line by line, as write programming does, and notes the closing line.
+struct Receiver : orv::EncodingSink {
+    orv::CommandList lines;
+    std::size_t closings = 0;
+    std::size_t closedAt = 0;  // how many lines there were with the closing one
+
+    void line(const orv::Text& text) override { lines.push_back(text); }
+    void closingLine(const orv::Text& text) override {
+        line(text);
+        ++closings;
+        closedAt = lines.size();
+    }
+};
+
+const char* anyLineEnd(FuzzedDataProvider& in) {
+    return in.PickValueInArray({"\r\n", "\r", "\n"});
+}
+
+// The lines as the text of a file: each ended by `lineEnd` or by an ending of its own, the
+// last one perhaps by none. An input that has run out gives `lineEnd` everywhere.
+std::string fileText(FuzzedDataProvider& in, const orv::CommandList& lines, const char* lineEnd) {
+    const bool mixed = in.ConsumeBool();
+    const bool lastEnded = !in.ConsumeBool();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || lastEnded) {
+            text += mixed ? anyLineEnd(in) : lineEnd;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +101,26 @@
     const int allowed = in.ConsumeIntegralInRange(0, 99 - callBack);
     const int forbidden = in.ConsumeIntegralInRange(0, 99 - callBack - allowed);
     const int speedDial = in.ConsumeIntegralInRange(0, 50);
-    const char* lineEnd = in.PickValueInArray({"\r\n", "\r", "\n"});
+    const char* lineEnd = anyLineEnd(in);
     r.tables[orv::kCallBackTable] = table(in, callBack, 1);
     r.tables[orv::kAllowedTable] = table(in, allowed, 4);
     r.tables[orv::kForbiddenTable] = table(in, forbidden, 4);
     r.tables[orv::kSpeedDialTable] = table(in, speedDial, 1);
 
     orv::CommandList lines;
+    Receiver receiver;
     try {
         lines = orv::encode(r);
+        orv::encode(r, receiver);
     } catch (const orv::Failure& f) {
         std::fprintf(stderr, "the save refused a record: %s\n", f.text().c_str());
         FUZZ_CHECK(!"the save takes every record a configuration can hold");
     }
-    std::string text;
-    for (const orv::Text& line : lines) {
-        text += line + lineEnd;
-    }
+    FUZZ_CHECK(receiver.lines == lines);
+    FUZZ_CHECK(receiver.closings == 1 && receiver.closedAt == lines.size());
+
+    const std::string text = fileText(in, lines, lineEnd);
+    FUZZ_CHECK(orv::splitLines(text) == lines);
     orv::SettingsRecord back;
     try {
         orv::loadFromText(text, back, "fuzz.cfg");
@@ -89,5 +129,19 @@
         FUZZ_CHECK(!"a saved record loads");
     }
     FUZZ_CHECK(back == r);
+
+    orv::SettingsRecord readBack;
+    std::vector<orv::RefusedValue> refused;
+    try {
+        refused = orv::loadReadBack(text, readBack, "fuzz.cfg");
+    } catch (const orv::Failure& f) {
+        std::fprintf(stderr, "a saved record did not read back: %s\n", f.text().c_str());
+        FUZZ_CHECK(!"a saved record reads back");
+    }
+    for (const orv::RefusedValue& value : refused) {
+        std::fprintf(stderr, "a value was refused: %s\n", orv::describeRefusal(value).c_str());
+    }
+    FUZZ_CHECK(refused.empty());
+    FUZZ_CHECK(readBack == r);
     return 0;
 }
